The tests of region writes never ask `writeRegion` to announce its steps, so a step announced late, twice or for a half that never starts would go unnoticed here. Cover a successful write, a failed erase wait and a failed program command. Also confirm that a write given no steps announces none. Front ends rely on these announcements to say which step is running or failed.

`writeRegion` takes an optional last argument, a pointer to `RegionSteps`, and its contract says that each half is announced before it begins. The region tests here call it without that argument, and `RegionWrite` checks only the result code, the commands, the flash, the device's violations, the last status and the bar at its end. The recording surface already stores every `beginStep` call with its number and label, so the announcements can be observed, but nothing looks at them. The update job probably passes steps for its real writes, so the form that users depend on is the one without coverage.

I put the new cases in a small fixture derived from `CommandsTest`, because they all need the same two steps and the same one-byte write at 0xA000. I use `DatabaseErase` and `DatabaseWrite`, whose numbers are 4 and 5. Those numbers are not the default step's number 1, so a step that was built afresh instead of passed through would show up. Extending a table of failures with an expected step list is the other option. However, that would force a decision on whether a step is announced when the device is absent, which the contract does not settle clearly, so I leave that case alone.

Checking the step numbers alone is not enough. If both steps were announced at the start, `out.steps()` would still give 4 and 5. The success case therefore collects the texts of the `Step` and `Status` calls in the order they arrived. For a healthy device the sequence must be "database erase", `text::ERASING`, "database write", `text::WRITING`. Announcing both steps up front would put the two labels side by side and fail the comparison. The case also requires the very first surface call to be a step, since the bar's range and position that follow an announcement belong to that step.

Two failures fix the boundary between the halves. With `ReadFail` at 1 the first read of the erase wait fails, `writeRegion` returns -1, and only step 4 may have been announced, because programming never starts. With `WriteFail` at 2 the erase command goes out as the first output report and the program command is the one that fails. The result is then -2, and steps 4 and 5 must both be present, so a front end can name the database write as the step that failed.

The opposite case fits in `RegionWrite`, which passes no steps. For a length of 3840, for example, the test currently accepts any announcement as long as the flash, the status and the bar are right; with the extra check `out.steps()` must be empty for each length in its table. The existing expectations there stay as they are. The comment at the top of the file lists what the tests check on `out`, so it should mention announced steps too.

@@ -4,8 +4,8 @@
  * `attach`, optionally with a fault scenario, to get a `SimDevice`. It then drives a helper
  * through `ctx`, or through an already open `bootloader` link. Finally it checks the reports the
  * device received, the result code, and what the recording surface `out` saw: status texts, bar
- * ranges and bar positions. Time runs on the fixture's `clock`, so waits and timeouts can be
- * measured exactly.
+ * ranges, bar positions and announced steps. Time runs on the fixture's `clock`, so waits and
+ * timeouts can be measured exactly.
  */
 #include "protocol_fixture.h"
 
@@ -480,6 +480,8 @@
     EXPECT_EQ(device.unerasedWriteCount(), 0u);
     EXPECT_TRUE(device.violations().empty());
     EXPECT_EQ(out.lastStatus(), text::WRITING);
+    // Called without steps, the region write announces none.
+    EXPECT_TRUE(out.steps().empty());
     // A successful write ends with the bar hidden, leaving `WRITING` as the last status.
     EXPECT_EQ(out.bar.shown(), 0u);
 }
@@ -519,6 +521,49 @@
     std::vector<std::uint8_t> buffer(1 + 512, 0x5A);
     EXPECT_EQ(writeRegion(ctx, buffer, 1, 0xA000), -1);
     EXPECT_EQ(out.lastStatus(), text::ERASE_READ_ERROR);
+}
+
+// Region writes that are given their steps must announce each half before it begins.
+class RegionStepsTest : public CommandsTest {
+protected:
+    int writeWithSteps()
+    {
+        const std::vector<std::uint8_t> buffer(1 + 512, 0x5A);
+        return writeRegion(ctx, buffer, 1, 0xA000, &steps);
+    }
+
+    // Steps number 4 and 5 of the update.
+    const RegionSteps steps{StepInfo{UpdateStep::DatabaseErase},
+                            StepInfo{UpdateStep::DatabaseWrite}};
+};
+
+TEST_F(RegionStepsTest, EachHalfIsAnnouncedBeforeItsOwnStatus)
+{
+    attach();
+    EXPECT_EQ(writeWithSteps(), 0);
+    ASSERT_FALSE(out.calls.empty());
+    EXPECT_EQ(out.calls.front().kind, Kind::Step);
+    // Steps and statuses in one sequence: announcing both steps up front would fail here.
+    std::vector<std::string> told;
+    for (const auto& call : out.calls)
+        if (call.kind == Kind::Step || call.kind == Kind::Status)
+            told.push_back(call.text);
+    EXPECT_EQ(told, (std::vector<std::string>{steps.erase.label(), text::ERASING,
+                                              steps.write.label(), text::WRITING}));
+}
+
+TEST_F(RegionStepsTest, AFailedEraseWaitNeverAnnouncesTheWrite)
+{
+    attach({Fault::ReadFail, 1});
+    EXPECT_EQ(writeWithSteps(), -1);
+    EXPECT_EQ(out.steps(), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(RegionStepsTest, AFailedProgramCommandComesAfterBothSteps)
+{
+    attach({Fault::WriteFail, 2});
+    EXPECT_EQ(writeWithSteps(), -2);
+    EXPECT_EQ(out.steps(), (std::vector<std::uint32_t>{4, 5}));
 }
 
 TEST(RegionCounts, EveryAcceptedLengthFitsTheSixteenBitBar)
